The shared window shell in `AcquireWindow` spells out the same small steps twice. `addProgressAndStatus` makes and places its two progress bars with two matching pairs of statements. `showEvent` and `closeEvent` each test a flag by hand and then set it so that their work happens one time. Each kind of step should be written in a single place, with the reason for setting the flag before the work stated there. Behaviour must not change: same bar names and order, placement applied on the first show, and saving and stopping done on the first close.

`AcquireWindow` has two small pieces of duplication. In `addProgressAndStatus`, `ProgressBar1` and `ProgressBar2` are each made with `makeProgressBar` and stored in `files_` and `records_`, and both are then handed to the same `QHBoxLayout`. In `showEvent` and `closeEvent`, a boolean member is tested, set to true, and followed by the work that must happen once. None of this is wrong today, but each pattern is written out twice.

The once-only pattern matters more, because the order of its statements carries meaning. `closed_` becomes true before `savePlacement`, `saveSettings` and `stopWork` run. `saveSettings` and `stopWork` are pure virtual in this class, so derived windows decide what happens inside them. If one of them let window messages through, a second close could arrive while the first is still in that block, and it must find the flag already set. Nothing in the present lines says that the order is deliberate, so someone could move the assignment to the end of the block without noticing the effect.

I therefore want a file-local function, `firstTime`, that takes the flag by reference, sets it and reports whether it was clear before. `std::exchange` does exactly this in one expression: it stores true and returns the old value, and the negation of that value is the answer. The comment on the function can then explain the order once for both handlers. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I considered `std::call_once`, but it is meant for synchronisation between threads, and these are event handlers of a single widget. It would also need a different member type and therefore a change to the class declaration. A helper that takes the work as a callable is another option, but then the three calls in `closeEvent` would sit inside a lambda, which reads worse than a plain `if`. A function that returns `bool` leaves both handlers as ordinary conditionals and leaves `placed_` and `closed_` as they are declared.

Two consecutive shows make a good example, with `placed_` starting as false. Under the present lines, the first show enters the block, sets `placed_` to true and calls `applyPlacement`, and the second show skips the block. Under the new lines, the first call of `firstTime(placed_)` stores true and returns true, so `applyPlacement` runs. On the second show the old value is true, the function returns false, and `applyPlacement` is skipped. The results are the same.

The close path works the same way. With `closed_` false, `firstTime(closed_)` has already stored true before `savePlacement` is called. If another close reaches the handler while `stopWork` is running, the condition is false and the three calls are not repeated. This matches what the separate assignment gives now, and it is the case where an implementation that set the flag after the work would go wrong.

For the bars, a second file-local function, `addProgressBar`, makes one bar, adds it to the given layout and returns it. The layout now has to exist before the first bar, so its creation moves to the top of `addProgressAndStatus`. That is harmless, because a `QHBoxLayout` can be created empty and it still receives both bars before `grid->addLayout` is reached. `ProgressBar1` is added first and so stays to the left of `ProgressBar2` in a left-to-right layout. The members still receive the same bars, which matters because the host's progress bar 1 counts files and its progress bar 2 counts records.

A test should pin down behaviour rather than the helpers. A small derived window could count calls to `saveSettings` and `stopWork`, report `working()` as true, and receive two closes; each count should be 1. A variant could call `close()` from inside `stopWork` and expect the same counts. A third check could show the window, move it, hide it and show it again, expecting the second show not to call `applyPlacement`. For the bars, it is enough to find the children by their object names and compare their horizontal order.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <utility>
+
 #include "acquire/feed/jv_link_factory.h"
 #include "acquire/jv_link.h"
 #include "acquire/window_parts_qt.h"
@@ -22,6 +24,27 @@
 #include "ui/message_box.h"
 
 namespace hoofline {
+
+namespace {
+
+// Makes the progress bar of that name and appends it to `bars`: the bars stand in the order in
+// which they are made.
+QProgressBar* addProgressBar(QHBoxLayout* bars, const QString& name)
+{
+    QProgressBar* bar = makeProgressBar(name);
+    bars->addWidget(bar);
+    return bar;
+}
+
+// True when `done` was still clear, false on every later call. The flag is set here, before the
+// caller does its once-only work, so an event that arrives during that work does not start the
+// work a second time.
+bool firstTime(bool& done)
+{
+    return !std::exchange(done, true);
+}
+
+} // namespace
 
 AcquireWindow::AcquireWindow(const ChildWindowContext& context, std::unique_ptr<JvLink> link, const QString& name,
                              const QString& title, std::string placement)
@@ -41,11 +64,9 @@
 
 void AcquireWindow::addProgressAndStatus(QGridLayout* grid, int row, int columns, std::array<int, 4> panelWidthsTwips)
 {
-    files_ = makeProgressBar(QStringLiteral("ProgressBar1"));
-    records_ = makeProgressBar(QStringLiteral("ProgressBar2"));
     auto* bars = new QHBoxLayout;
-    bars->addWidget(files_);
-    bars->addWidget(records_);
+    files_ = addProgressBar(bars, QStringLiteral("ProgressBar1"));
+    records_ = addProgressBar(bars, QStringLiteral("ProgressBar2"));
     grid->addLayout(bars, row, 0, 1, columns);
     // The status bar takes the row below the bars and spans every column. The host is bound only
     // after makeStatusBar has been given panels_ and both bars exist.
@@ -92,18 +113,15 @@
     QWidget::showEvent(event);
     // The placement is applied on the first show only, so a later show does not move the window
     // again.
-    if (!placed_) {
-        placed_ = true;
+    if (firstTime(placed_))
         applyPlacement(this);
-    }
 }
 
 void AcquireWindow::closeEvent(QCloseEvent* event)
 {
     // After the first close, a second close (asked while the hidden window still works) saves
     // nothing and does not stop the work again.
-    if (!closed_) {
-        closed_ = true;
+    if (firstTime(closed_)) {
         savePlacement(this, placement_, app_.settingsFile);
         saveSettings();
         stopWork();
